The report tests switch to English and back by hand in three places. If building the English report throws, the tests that run afterwards read English where they expect Korean. The English side is also checked thinly: the recovery cases compare one line, the line variants compare none, and the comma separator is checked on four Korean lines. Please make each English report in these tests leave the language as it found it, even after an exception. Please also check the recovery, variant, burst-summary and comma reports in English more closely. No existing check should be lost.

The text language is global state: SetTextLanguage changes it for the whole process, and the Korean expectations in this file rely on finding "ko" when they start. Three tests currently handle the switch themselves. Each calls ASSERT_TRUE(SetTextLanguage("en")), builds one or more reports, and then calls SetTextLanguage("ko") as a plain statement. The English test has a comment explaining that this order keeps a failing check from leaving later tests in English.

That comment is right about failing checks, because the expectations do come after the reset. It does not cover a failure inside AnalysisReportLines itself. If that call throws, the test framework normally catches the exception at the test's boundary and moves on, and SetTextLanguage("ko") has never run. Every Korean comparison that follows in the same process would then fail until another test sets "ko" again, and the one real failure would be buried among misleading ones.

The recovery test has a second weak point at the same place. It takes AnalysisReportLines(Analysis, ".")[7] directly from the temporary vector, while English is still active and without checking the size of the English report. The size assertion above it concerns the Korean lines only. If the English report were shorter than expected, the index would be undefined behaviour instead of a readable failure.

The remedy for the language is a scope object. Its constructor copies TextLanguage() and then switches to "en", and its destructor puts the copied name back. Restoring what was found is slightly better than hard-coding "ko", because the object then needs no opinion about the default. TextLanguage() returns a reference to a string that the switch presumably overwrites, so the member has to be a std::string copy. It must also be declared before the flag, because members are initialised in declaration order.

I do not want each test to manage that object's scope, because a Korean report built inside the wrong braces would silently come out in English. One function that takes an analysis and a separator and returns the English lines keeps the scope to a single call. Tests can then mix Korean and English reports in any order, and the expectations always run with the original language restored.

A fixture with a TearDown that resets the language would also survive an exception, and I considered it. It would only reset at the end of a test, though, so the recovery loop, which alternates between Korean and English on every iteration, would still need manual switches. It would also mean changing the TEST declarations. The scope object solves both problems with less disturbance.

One detail changes with the move into a function. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a bare return. I use EXPECT_TRUE on the result of the switch instead. The test still fails if "en" is refused, and the comparisons after it then fail too because the text would not be English. So the check is kept, although the test no longer stops at that exact point.

With English reports cheap to obtain, the coverage can catch up. I only want to expect English wording that the existing checks already establish, since the catalogue is a separate file and guessing at its phrases would make the tests wrong rather than strict. The full English report fixes the wording of most lines, and those lines appear again in other reports with different numbers. Where the wording is not established, such as the missing 10 second window, I check the report's line count and leave the phrase alone.

For the recovery cases, the English report should have as many lines as the Korean one, with the final speed at index 6 and the recovery line at index 7. The slowest 1 second line should follow directly after the recovery lines. With the case {5.0, 0.0, false, 0.0} there is one recovery line, so that line belongs at index 8. With {30.0, 2150.4, false, 1441.6} there are two, so it belongs at index 9. Today the English side compares only "Cache recovery : none after a 5s rest" or its counterpart, and a misplaced neighbour would go unnoticed. The size has to be asserted before any indexing.

The variants test changes many figures at once and compares the result in Korean only. The same analysis in English should give "Throughput : 3.5MiB/s", "Waited at close : 250.0ms" and "Longest stall : 43.3ms (at 168MiB)". These matter because milliseconds and positions below a GiB go through different formatting from the seconds and GiB of the full report. The summary with no stalls should end in "0 stalls over 1 s". The English report has to be taken before the test goes on to remove the cache and the heat.

The separator test looks at indexes 2, 3, 7 and 9 of the Korean report with ",". A regression at index 8 would pass: the slowest 10 second line has a position with a decimal, and nothing there would notice "15.9GiB" staying as it is. The comment above AnalysisReportLines in its header promises decimals with DecimalSeparator, without exceptions for any line, so the test can reasonably cover the whole report.

Writing out two more full lists with commas would duplicate the literals already compared for ".". None of the texts in those reports contains a full stop of its own, so the expected comma report is the point report with every '.' replaced by ','. Commas that are already part of a sentence are unaffected. The replacement works on bytes, which is safe for UTF-8 because an ASCII byte never occurs inside a multi-byte character. For the English report, index 2 then reads "Waited at close : 4,50s" and index 8 ends in "(at 15,9GiB)". I keep those two as literals, so the test does not rest on the derived comparison alone.

In the burst test, the English lines and the buffered lines are both taken before the reset. Both can come from the helper, provided the order stays as it is: the unbuffered report first, then Buffered and DriveSpeed set, then the second report. The Korean summary with 129 stalls is already compared there, while the unbuffered English one is not, so "129 stalls over 1 s" after the cache figures is a natural addition.

Nothing outside the tests is affected, and no new include is needed: std::replace comes from <algorithm>, which the file already uses for std::find, and TextLanguage is declared in the catalogue header next to SetTextLanguage. The comment about Korean being expected on entry has to say how the English reports now keep it that way, and the comment about resetting before the expectations goes, since the helper makes that ordering automatic.

@@ -55,8 +55,33 @@
   return Analysis;
 }
 
-// Korean is the language the catalogue is expected to hold on entry; tests that switch to English
-// switch back.
+// Switches the texts to English for as long as it lives, then puts back the language it found,
+// also when what runs in between throws.
+class TEnglishTexts {
+ public:
+  TEnglishTexts() : FBefore(TextLanguage()), FSwitched(SetTextLanguage("en")) {}
+  ~TEnglishTexts() { SetTextLanguage(FBefore); }
+  TEnglishTexts(const TEnglishTexts&) = delete;
+  TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+
+  bool Switched() const { return FSwitched; }
+
+ private:
+  std::string FBefore;  // a copy, and the first member: taken before the switch
+  bool FSwitched;
+};
+
+// The report in English. The language is back before the caller checks anything, so a failing
+// check cannot leave later tests in English.
+std::vector<std::string> EnglishReportLines(const TPassAnalysis& Analysis,
+                                            const std::string& DecimalSeparator = ".") {
+  const TEnglishTexts English;
+  EXPECT_TRUE(English.Switched());
+  return AnalysisReportLines(Analysis, DecimalSeparator);
+}
+
+// Korean is the language the catalogue is expected to hold on entry; the English reports come
+// from EnglishReportLines, which leaves it so.
 TEST(AnalysisReport, PassWithACacheAndHeat) {
   const std::vector<std::string> Expected = {
       "- 쓰기 분석 -",
@@ -81,9 +106,6 @@
 }
 
 TEST(AnalysisReport, PassWithACacheAndHeatInEnglish) {
-  // The language is set back to Korean before any expectation is checked, so a failing check
-  // cannot leave later tests in English.
-  ASSERT_TRUE(SetTextLanguage("en"));
   const std::vector<std::string> Expected = {
       "- Write analysis -",
       "Throughput : 271MiB/s",
@@ -103,14 +125,12 @@
       "In one line : cache 4.0GiB at 1447MiB/s, then 183MiB/s; 1 stalls over 1 s",
       Rule,
   };
-  const std::vector<std::string> Lines = AnalysisReportLines(PassWithCache(), ".");
+  EXPECT_EQ(EnglishReportLines(PassWithCache()), Expected);
   TPassAnalysis Short;
   Short.WriteCount = 3;
   // Three writes and no figures: the whole report is one line, with no ruler.
-  const std::vector<std::string> ShortLines = AnalysisReportLines(Short, ".");
-  SetTextLanguage("ko");
-  EXPECT_EQ(Lines, Expected);
-  EXPECT_EQ(ShortLines, std::vector<std::string>{"- Too short a pass to judge (3 writes) -"});
+  EXPECT_EQ(EnglishReportLines(Short),
+            std::vector<std::string>{"- Too short a pass to judge (3 writes) -"});
 }
 
 // After the cache's lines (its last, "최종 속도", is line 7): what came back after the rest.
@@ -148,11 +168,14 @@
     EXPECT_EQ(std::vector<std::string>(Lines.begin() + 7, Lines.begin() + 7 + Case.Lines.size()),
               Case.Lines);
     EXPECT_EQ(Lines.size(), AnalysisReportLines(PassWithCache(), ".").size() + Case.Lines.size());
-    ASSERT_TRUE(SetTextLanguage("en"));
-    // Only the first recovery line is compared in English.
-    const std::string English = AnalysisReportLines(Analysis, ".")[7];
-    SetTextLanguage("ko");
-    EXPECT_EQ(English, Case.English);
+    // In English the recovery stands at the same place: after the final speed, and before the
+    // slowest second, which its lines push down by their count.
+    const std::vector<std::string> English = EnglishReportLines(Analysis);
+    ASSERT_EQ(English.size(), Lines.size());
+    EXPECT_EQ(English[6], "Final speed : 112MiB/s");
+    EXPECT_EQ(English[7], Case.English);
+    EXPECT_EQ(English[7 + Case.Lines.size()],
+              "Slowest 1s average speed : 4.0MiB/s (at 4.0GiB)");
   }
 }
 
@@ -163,6 +186,20 @@
   EXPECT_EQ(Lines[3], "캐시 크기 : 4,0GiB");
   EXPECT_EQ(Lines[7], "최저 1초 평균 속도 : 4,0MiB/s (4,0GiB 지점)");
   EXPECT_EQ(Lines[9], "최장 지연 : 2,00초 (4,0GiB 지점)");
+  // No text of this report has a "." of its own, so the whole report with "," is the one with "."
+  // once every point has become a comma. The same holds in English.
+  const auto WithCommas = [](std::vector<std::string> Report) {
+    for (std::string& Line : Report) {
+      std::replace(Line.begin(), Line.end(), '.', ',');
+    }
+    return Report;
+  };
+  EXPECT_EQ(Lines, WithCommas(AnalysisReportLines(PassWithCache(), ".")));
+  const std::vector<std::string> English = EnglishReportLines(PassWithCache(), ",");
+  EXPECT_EQ(English, WithCommas(EnglishReportLines(PassWithCache())));
+  ASSERT_EQ(English.size(), Lines.size());
+  EXPECT_EQ(English[2], "Waited at close : 4,50s");
+  EXPECT_EQ(English[8], "Slowest 10s average speed : 97MiB/s (at 15,9GiB)");
 }
 
 // Each change below swaps one line for its variant and the expected list shows the outcome. With
@@ -208,6 +245,19 @@
   };
   EXPECT_EQ(AnalysisReportLines(Analysis, "."), Expected);
 
+  // In English the same lines stand at the same places, with the same figures.
+  const std::vector<std::string> English = EnglishReportLines(Analysis);
+  ASSERT_EQ(English.size(), Expected.size());
+  EXPECT_EQ(English[1], "Throughput : 3.5MiB/s");
+  EXPECT_EQ(English[2], "Waited at close : 250.0ms");
+  EXPECT_EQ(English[5], "Speed after the cache : 183MiB/s");
+  EXPECT_EQ(English[6], "Slowest 1s average speed : 4.0MiB/s (at 1000MiB)");
+  EXPECT_EQ(English[8], "Longest stall : 43.3ms (at 168MiB)");
+  EXPECT_EQ(English[10], "Temperature : start 35°C, highest 72°C, end 72°C");
+  EXPECT_EQ(English[12],
+            "In one line : cache 4.0GiB at 1447MiB/s, then 183MiB/s; 0 stalls over 1 s");
+  EXPECT_EQ(English.back(), Rule);
+
   // No cache, no temperature: the speed where the drive ends up, and no heat lines.
   Figures.Cache.reset();
   Figures.Heat.reset();
@@ -242,14 +292,14 @@
   EXPECT_TRUE(Has(Lines, "1초 넘는 멈춤 : 129번, 최장 8.76초, 248MiB마다"));
   EXPECT_EQ(Lines[Lines.size() - 2],
             "한 줄 요약 : 캐시 4.0GiB (1447MiB/s), 이후 183MiB/s; 1초 넘는 멈춤 129번");
-  ASSERT_TRUE(SetTextLanguage("en"));
-  Lines = AnalysisReportLines(Analysis, ".");
+  Lines = EnglishReportLines(Analysis);
   // Buffered is set only after the English lines above are taken. Its summary names the memory and
   // the drive's 150.2 MiB/s, printed as 150.
   Analysis.Buffered = true;
   Analysis.DriveSpeed = 150.2;
-  const std::vector<std::string> Buffered = AnalysisReportLines(Analysis, ".");
-  SetTextLanguage("ko");
+  const std::vector<std::string> Buffered = EnglishReportLines(Analysis);
+  EXPECT_EQ(Lines[Lines.size() - 2],
+            "In one line : cache 4.0GiB at 1447MiB/s, then 183MiB/s; 129 stalls over 1 s");
   EXPECT_EQ(Lines[3], "Slow start : up to 320MiB at 480MiB/s");
   EXPECT_TRUE(Has(Lines, "Repeating bursts : 1.2GiB every 10.5GiB (10 of them, 1479MiB/s)"));
   EXPECT_TRUE(Has(Lines, "Stalls over 1s : 129, the longest 8.76s, every 248MiB"));
